A feature request is given up after one curl run, even when that run fails before any connection to the server exists. A name lookup that fails for a moment, or a server that is just restarting, costs the user the request although the network may be back a second later. Please let such a request be tried again, at most twice more after short pauses, within the existing request time limit. A request that may already have reached the server must not be posted again. A final failure still writes one diagnostics line, but may arrive a few seconds later.

Today `send_feature_request` builds one argument vector, calls `run_program` for curl once, and turns whatever comes back into an `Outcome`. If curl cannot resolve the host or the connection is refused, `request_failure_line` finds a status outside 200 to 299 and the function returns `Outcome::Failure`. There is no second chance, although these are the failures most likely to pass by themselves.

The obvious danger in repeating a POST is a duplicate. If curl times out while waiting for the answer, the server may already have stored the request, and a second run would store it again. The same holds for a broken transfer or an answer with status 500. So the rule cannot be "try again on failure"; it has to be "try again when the request cannot have left this machine".

curl's exit code gives that information. Code 5 means the proxy's name was not resolved, code 6 means the host's name was not resolved, and code 7 means the connection was not made. In all three cases curl had no connection on which to send the body. Code 28, the timeout, stays out, because it does not say whether the body was sent. TLS failures such as code 35 stay out too: they normally come before the body, but a pause seldom cures a handshake that fails.

I also require that `http_status_of` gives 0 for the run's output. With these exit codes it should be 0 anyway, since no server answered. The check is cheap and covers a run that received an answer and then failed on a further connection, for example after a redirect. A run without an exit code, which means that a signal ended it, is not repeated either.

curl has its own `--retry` option, and the argument vector would be the easy place for it. It does not fit, because it treats timeouts and several HTTP error statuses as transient, which is exactly the group that may already have been received. It also does not retry refused connections unless a further option is given, and that option is missing from older versions of curl. Deciding in our own code keeps the rule narrow and independent of the curl version.

The time limit needs care. `options.request_time_limit` goes to curl as `--max-time`, 30000 milliseconds by default, and giving each run the full value would let the whole request take three times as long. I therefore treat the limit as belonging to the request: the first run gets all of it, as now, and each later run gets what remains. The clock for this is `steady_clock`, so a change of the system time during a pause does no harm.

I compute the remaining time as the limit minus the elapsed time instead of storing a deadline. A caller could pass a very large limit, and adding that to a clock value in nanoseconds could overflow, while the subtraction cannot. There is also a trap at the other end: curl reads a `--max-time` of zero as no limit at all. A further run therefore starts only with at least 1000 milliseconds left, and this is checked both before the pause and after it, since a sleep may last longer than asked.

Take a request with the default limit whose name lookup fails after 50 milliseconds each time. Under the present code curl runs once with `--max-time 30`, and the user gets the failure after those 50 milliseconds. Under the new code the first run is the same, then comes a pause of 1000 milliseconds and a second run with about 28950 milliseconds left. After another 50 milliseconds and a pause of 2000 milliseconds, the third run has about 26900 milliseconds. If the lookup works by then and the server answers 201, the result is `Outcome::Success`. If it does not, the failure comes after a little more than three seconds.

With a limit of 2500 milliseconds and the same failure, 2450 milliseconds remain after the first run. That covers the pause of 1000 plus the minimum of 1000, so a second run takes place with about 1450. After it about 1400 remain, which is less than the 3000 needed for the longer pause and the minimum. The loop then stops at once, so the user does not wait through a pause that no run could follow.

The body file must outlive every run, since each of them reads it through `--data-binary`. `BodyFile` already lives in `send_feature_request` until the function returns, so the runs share one file and it is still removed on each return. The exit path can remove recorded files while a worker is asleep in a pause, though. After the pause I therefore ask `live_temp_files().closed()` and stop if the program is ending, because curl would find no body to send.

The arguments depend on the remaining time, so they have to be built per run. I move them into a helper that keeps their order and takes the time limit as a parameter; `-q` must stay first, as the present comment says. The building now happens inside the `try` block, so an exception there, such as a failed allocation, also becomes a logged `Outcome::Failure` instead of leaving the function. That matches the stated purpose of the `catch`, which is that the request fails whatever this program failed at.

Error handling after the runs can stay as it is. A `run_program` error, whether the program was not found, could not be started or was stopped past `CURL_OUTPUT_LIMIT`, ends the loop immediately and reaches the same two messages. Otherwise `request_failure_line` judges the last run only. The log keeps its one line per failed request in its present format, because intermediate failures followed by a success are not failures of the request.

The worker that sends the result through `tx.send` still gets exactly one `Outcome`. What it can notice is the delay: a failure without a connection takes up to three seconds of pauses longer, plus the time of the extra runs. I consider that acceptable for a request whose limit is already 30 seconds. Pauses of one and two seconds are long enough for a brief network change and short enough for someone waiting at a dialog.

Tests should pin down both sides of the rule. A stand-in curl that exits with 7 once and then prints a 201 status should give `Outcome::Success` after two runs, and one that always exits with 6 should be run three times and leave a single diagnostics line. Exit code 28 and an answer with status 500 should each lead to one run. A short limit should show that the second `--max-time` is smaller than the first and that no run starts without enough time, and in each case the body file should be gone afterwards.

@@ -1,9 +1,12 @@
 /*
- * Sends a feature request to the server as one curl POST and reduces the run to Success or
+ * Sends a feature request to the server as a curl POST and reduces its runs to Success or
  * Failure. The request text, e-mail, product and version are escaped into a compact JSON body.
  * That body is written to a newly named private file in the temporary folder, recorded as live,
- * and curl reads the body from that file. curl prints the HTTP status after a marker, and
- * http_status_of and request_failure_line decide the outcome from it. Each failure path goes
+ * and curl reads the body from that file. A run that ended before it had a connection is tried
+ * again after a pause, within the request's one time limit; a run that may have reached the
+ * server is not, so that the request is not posted twice. curl prints the HTTP status after a
+ * marker, and http_status_of and request_failure_line decide the outcome from the last run. Each
+ * failure path goes
  * through fail, which writes one diagnostics line. BodyFile removes the file on every return after
  * it is made.
  */
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "about/settings.h"
 #include "about/text_rules.h"
@@ -33,11 +37,33 @@
 // occurrence, so the same text echoed earlier in the server's answer is not taken.
 constexpr std::string_view kMarker = "HTTP_STATUS:";
 
+// curl's exit codes for a run that ended before it had a connection: the proxy's name was not
+// resolved, the host's name was not resolved, the connection was not made.
+constexpr int kProxyNotResolved = 5;
+constexpr int kHostNotResolved = 6;
+constexpr int kNotConnected = 7;
+
+// The pauses before the second and the third try; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{1000},
+                                                      std::chrono::milliseconds{2000}};
+
+// The least time a further try must have left. It also keeps the limit given to curl above zero,
+// which curl would take as no limit at all.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+
 long long nanoseconds_now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock set before the epoch gives 0 rather than a negative stamp in the file name.
     return ns < 0 ? 0 : ns;
+}
+
+// What is left of `limit` for a request begun at `started`; negative once it is used up. Taken from
+// the elapsed time, not from a deadline, so that a very large limit cannot overflow the clock.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point started) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 // Logs the message and yields Failure, so each failure path of the request is a single return.
@@ -100,6 +126,69 @@
     fs::path path_;
 };
 
+// True when the run ended before it had a connection, so the server cannot have the request and
+// posting it again cannot double it. A timeout or a broken transfer does not count: the server may
+// have taken the request before it. Neither does a run that carries the status of an answer.
+bool never_connected(const ChildOutput& run) {
+    if (!run.exit_code) return false;
+    switch (*run.exit_code) {
+        case kProxyNotResolved:
+        case kHostNotResolved:
+        case kNotConnected:
+            return http_status_of(utf8_lossy(run.out)) == 0;
+        default:
+            return false;
+    }
+}
+
+// curl's arguments for one try that may take `time_limit`.
+std::vector<std::string> request_arguments(std::string_view product_id, std::string_view version,
+                                           const fs::path& body_path,
+                                           const ServiceOptions& options,
+                                           std::chrono::milliseconds time_limit) {
+    // The safety arguments go first, since curl takes -q only as its very first argument.
+    std::vector<std::string> args = curl_safety_arguments();
+    // -sS drops the progress output but keeps errors on standard error. -w prints the status
+    // marker after the answer on standard output. --data-binary @path makes curl read the body
+    // from the file, so the e-mail is not on the command line.
+    args.insert(args.end(),
+                {"-sS", "--max-time", curl_seconds(time_limit), "-X", "POST", "-H",
+                 "Content-Type: application/json", "-w", "HTTP_STATUS:%{http_code}", "-A",
+                 user_agent(product_id, version), "--data-binary",
+                 fmt::format("@{}", body_path.string()),
+                 server_url(options, "/api/feature-request.php", product_id)});
+    return args;
+}
+
+// Runs curl for the request, again after each pause while no connection was made, and returns the
+// last run. All tries and pauses share the one request time limit.
+std::expected<ChildOutput, ChildError> run_request(std::string_view product_id,
+                                                   std::string_view version,
+                                                   const fs::path& body_path,
+                                                   const ServiceOptions& options) {
+    const std::chrono::milliseconds limit = options.request_time_limit;
+    const auto started = std::chrono::steady_clock::now();
+    auto run_once = [&](std::chrono::milliseconds time_limit) {
+        return run_program("curl",
+                           request_arguments(product_id, version, body_path, options, time_limit),
+                           {.output_limit = CURL_OUTPUT_LIMIT});
+    };
+    auto run = run_once(limit);
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (!run || !never_connected(*run)) break;
+        // No pause is begun that would leave too little time for the try after it.
+        if (time_left(limit, started) < pause + kShortestTry) break;
+        std::this_thread::sleep_for(pause);
+        // Once the program is ending, the body file is gone and there is nothing left to post.
+        if (live_temp_files().closed()) break;
+        // The pause may have lasted longer than asked, so the time is read again.
+        const std::chrono::milliseconds left = time_left(limit, started);
+        if (left < kShortestTry) break;
+        run = run_once(left);
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
@@ -177,19 +266,10 @@
     // From here on, every return, the catch included, removes the body file.
     BodyFile body_file(std::move(*written));
 
-    // The safety arguments go first, since curl takes -q only as its very first argument.
-    std::vector<std::string> args = curl_safety_arguments();
-    // -sS drops the progress output but keeps errors on standard error. -w prints the status
-    // marker after the answer on standard output. --data-binary @path makes curl read the body
-    // from the file, so the e-mail is not on the command line.
-    args.insert(args.end(), {"-sS", "--max-time", curl_seconds(options.request_time_limit), "-X",
-                             "POST", "-H", "Content-Type: application/json", "-w",
-                             "HTTP_STATUS:%{http_code}", "-A", user_agent(product_id, version),
-                             "--data-binary", fmt::format("@{}", body_file.path().string()),
-                             server_url(options, "/api/feature-request.php", product_id)});
+    // Every try reads the same body file, which stays until this function returns.
     std::expected<ChildOutput, ChildError> run;
     try {
-        run = run_program("curl", args, {.output_limit = CURL_OUTPUT_LIMIT});
+        run = run_request(product_id, version, body_file.path(), options);
     } catch (const std::exception& e) {
         // Whatever this program failed at (memory, a thread), the request
         // fails and the body file, which holds the e-mail, goes with it.
@@ -202,7 +282,8 @@
     if (!run)
         return fail(fmt::format("feature-request curl spawn failed: {}", run.error().message));
     if (auto failure = request_failure_line(*run, body.size())) return fail(*failure);
-    // Reached only when the status is from 200 to 299, whatever curl's exit code was.
+    // Reached only when the last run's status is from 200 to 299, whatever curl's exit code was.
+    // Earlier tries that made no connection are not logged: the request itself did not fail.
     return Outcome::Success;
 }
 
